The trigger contact phase tests each active trigger collider against every active box, however far apart they are. It also builds all the boxes when the scene has no active trigger, and it scans the box list from the start for both colliders of each new contact. The cost grows with triggers times colliders, so large levels pay for pairs that cannot meet. Distant boxes should cost little, whichever world axis the level extends along. The contacts reported and the order of their callbacks must stay the same. The box code should also stop relying on how Vec3 is laid out in memory.

The pair search in run_contacts is a nested loop. It collects the indices of the trigger boxes and then, for each of them, walks the whole boxes vector. The bounds comparison rejects most pairs quickly, but it still runs for each pair, so 50 triggers among 1,000 boxes mean 50,000 passes through the inner loop. The frame runs this phase on each step, before pointer input, so the cost recurs even when nothing moves.

Two smaller costs sit beside that loop. All the boxes are built before the code knows whether there is a trigger among them, although a scene without an active trigger can have no contact. After the search, collider_by_id scans boxes from the front for each id, which happens twice per fresh contact. A frame in which many contacts begin therefore has a second product of two counts.

I replace the nested loop with a sweep along one world axis. Each box becomes a span, and the spans are sorted by where they begin. While walking them in that order, I keep the spans that are still open. Two boxes whose spans do not overlap on the axis cannot meet, so such a pair should drop out without a test of its own. A uniform grid would also work, but it needs a cell size that suits the level, and I see no value here that I could defend. The sweep needs no tuning constant.

Only pairs with a trigger count, and the sweep should benefit from that. I keep open triggers and open solids in separate lists. An arriving solid is compared with the open triggers alone, and an arriving trigger is compared with both lists. Two solids are therefore never paired, which matters in a level made mostly of walls and floors. The solid list only needs clearing of ended spans when a trigger arrives, because nothing reads it before then.

The axis cannot be fixed. If I always swept along x, a level stacked along y would have nearly all its spans open at once, and the sweep would degrade to the loop it replaces. I choose the axis on which the box centres have the largest sum of squared distances from their mean. That takes two linear passes per axis, which is cheap next to the pair tests it avoids. If the boxes are crowded along all three axes, the number of pair tests approaches today's, plus the sort.

The sweep must only propose candidates, and the final decision must stay with the present test. I move that test into meets unchanged in substance: bounds on three axes, then the check for a shared object, then overlap unless both boxes are aligned. The sweep drops a span only when its end lies strictly before the new beginning. It can therefore propose a pair that merely touches, and meets then rejects that pair through its <= comparison, just as the loop does now.

Take one trigger whose x bounds are 10.2 to 10.8 and 200 solid boxes of width 1, with x bounds 0 to 1, 1 to 2 and so on up to 199 to 200, all with the same y and z bounds as the trigger. The present inner loop visits 201 boxes, including the trigger itself. In the sweep, solids 0 to 10 have begun when the trigger arrives, and solids 0 to 9 end before 10.2, so only solid 10 is tested. The next solid begins at 11, past 10.8, so the trigger is dropped there. Both versions find the same single contact.

For touching faces, take a trigger from 0 to 1 and a solid from 1 to 2 on x. Today p.hi.x <= q.lo.x reads 1 <= 1 and the pair is skipped. In the sweep, if x is the chosen axis, the trigger is still open when the solid arrives, because 1 < 1 is false. The pair then reaches meets, where the same 1 <= 1 rejects it. There is no contact in either version.

Bounds that are not a number need care. Every comparison with such a value is false, so the present loop does not reject a pair on that axis. A plain sort on the value would also break the strict ordering that std::sort requires. I open a NaN beginning to minus infinity and a NaN end to plus infinity, which keeps the span open for the whole sweep and leaves the answer to meets. The choice of axis is safe too, because a NaN spread never compares greater than the best so far.

The order of arguments also deserves attention. Today p is always a trigger, and for two triggers it is the one with the lower index. overlap is symmetric on paper, but a compiler that fuses multiplications and additions could round the two cross products differently. I therefore hand the pair over in the same order as before, with std::min and std::max for two triggers. The order in which contacts are found changes, but now is sorted straight afterwards, so the comparison with contacts_ and the callback order do not depend on it.

When no active trigger exists, I clear contacts_ and return before any box is built. That is the state the present code reaches in such a frame, since now is empty and either equals contacts_ or replaces it. The stored pairs have to be cleared, not just left alone. Otherwise a trigger that is switched off and on again would be judged against an old list. The check needs the same collider condition as the box loop and world_press, so I state it once in live and use it in all three.

For the id lookup I build a list of ids and box indices, and only once fresh is known to be non-empty. lower_bound on the pair of id and index zero finds the lowest index for an id, which is the box the present scan returns first. The colliders are probably already in creation order, so I check for sorted order first and usually avoid the sort. A std::map would do the same job with an allocation per box.

Because the axis is chosen at run time, the sweep reads lo and hi by axis number. make_box, overlap and ray_z already read half extents by number, through a pointer to the x member that is indexed past it. That relies on the layout of Vec3, as the comment in make_box admits. I do not want to add further uses of that trick, so a small accessor, along, serves the sweep and replaces the three existing ones. It returns the same floats, so the bounds, the overlap test and the pointer ray compute what they do now.

Tests should pin down behaviour, not speed. Useful cases are a trigger among many boxes spread along x, then y, then z, each expecting the same single callback per side. Further cases are two overlapping triggers that meet once, touching faces that give no contact, and two colliders on one object that stay silent. Another should switch the only trigger off for a frame and on again and expect a new report. A scene of random boxes, compared with a plain double loop written in the test, would guard the sweep itself.

@@ -2,6 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 
@@ -23,6 +28,9 @@
     bool trigger;
     bool aligned;             // unrotated: the bounds are the box itself
 };
+
+// The x, y or z of a vector for axis 0, 1 or 2.
+float along(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(const Vec3& a, const Vec3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
@@ -46,16 +54,14 @@
     // scale -3 gives fabs(-6) * 0.5 = 3.
     b.h = {std::fabs(bc.size.x * s.x) * 0.5f, std::fabs(bc.size.y * s.y) * 0.5f, std::fabs(bc.size.z * s.z) * 0.5f};
     Vec3 e{};
-    // hh[0..2] reads x, y and z in turn, which relies on Vec3 holding its three floats side by
-    // side in that order.
-    const float* hh = &b.h.x;
     for (int i = 0; i < 3; ++i) {
         // The reach along a world axis is the sum of what each box axis contributes to it. With
         // half extents of 1 and a 45 degree turn about z, e.x is 0.707 + 0.707 = 1.414, so the
         // bounds enclose the turned corners.
-        e.x += std::fabs(b.ax[i].x) * hh[i];
-        e.y += std::fabs(b.ax[i].y) * hh[i];
-        e.z += std::fabs(b.ax[i].z) * hh[i];
+        const float h = along(b.h, i);
+        e.x += std::fabs(b.ax[i].x) * h;
+        e.y += std::fabs(b.ax[i].y) * h;
+        e.z += std::fabs(b.ax[i].z) * h;
     }
     b.lo = b.c - e;
     b.hi = b.c + e;
@@ -67,8 +73,6 @@
     // Two convex boxes are apart exactly when some axis separates their projections. For boxes it
     // is enough to try the 3 + 3 face directions and the 9 cross products of their edges.
     Vec3 t = b.c - a.c;
-    const float* ah = &a.h.x;
-    const float* bh = &b.h.x;
     auto separated = [&](const Vec3& axis) {
         float len2 = dot(axis, axis);
         // Parallel edges give a cross product of nearly zero. Without this test the comparison
@@ -76,8 +80,8 @@
         if (len2 < 1e-12f) return false;
         float ra = 0, rb = 0;
         for (int i = 0; i < 3; ++i) {
-            ra += std::fabs(dot(a.ax[i], axis)) * ah[i];
-            rb += std::fabs(dot(b.ax[i], axis)) * bh[i];
+            ra += std::fabs(dot(a.ax[i], axis)) * along(a.h, i);
+            rb += std::fabs(dot(b.ax[i], axis)) * along(b.h, i);
         }
         // The axis need not have unit length, since both sides grow with it equally. With half
         // extents of 1 and centres 2 apart, 2 >= 1 + 1 counts as separated.
@@ -95,23 +99,22 @@
 float ray_z(const Box& b, Vec3 origin) {
     // Clips the ray against the three pairs of faces in the box's own axes. [tmin, tmax] is the
     // stretch inside all slabs so far, and the ray misses once that stretch is empty.
-    const float* hh = &b.h.x;
     float tmin = -1e30f, tmax = 1e30f;
     Vec3 d{0, 0, 1};
     Vec3 p = origin - b.c;
     for (int i = 0; i < 3; ++i) {
-        float e = dot(b.ax[i], p), f = dot(b.ax[i], d);
+        float e = dot(b.ax[i], p), f = dot(b.ax[i], d), h = along(b.h, i);
         // A ray parallel to a pair of faces has no crossing to compute, so it misses unless its
         // origin already lies between them.
         if (std::fabs(f) > 1e-9f) {
-            float t1 = (-hh[i] - e) / f, t2 = (hh[i] - e) / f;
+            float t1 = (-h - e) / f, t2 = (h - e) / f;
             // A ray running against the axis meets the far face first; the swap keeps t1 as the
             // entry and t2 as the exit.
             if (t1 > t2) std::swap(t1, t2);
             tmin = std::max(tmin, t1);
             tmax = std::min(tmax, t2);
             if (tmin > tmax) return -1;
-        } else if (e < -hh[i] || e > hh[i]) {
+        } else if (e < -h || e > h) {
             return -1;
         }
     }
@@ -119,6 +122,99 @@
     // An origin inside the box has its entry behind it and yields 0, which callers can tell from
     // the -1 of a miss.
     return tmin < 0 ? 0 : tmin;
+}
+
+// Whether a collider takes part in contacts and presses at all.
+bool live(BoxCollider& bc) {
+    return !bc.destroyed() && bc.enabled() && bc.object().active_in_hierarchy();
+}
+
+// The full test of one pair: bounds first, then the exact test unless both boxes are their own
+// bounds. Colliders of one object never meet.
+bool meets(const Box& p, const Box& q) {
+    for (int i = 0; i < 3; ++i)
+        if (along(p.hi, i) <= along(q.lo, i) || along(q.hi, i) <= along(p.lo, i)) return false;
+    if (&p.col->object() == &q.col->object()) return false;
+    return (p.aligned && q.aligned) || overlap(p, q);
+}
+
+// The stretch one box covers along the sweep axis, and the box's place in the list of boxes.
+struct Span {
+    float lo, hi;
+    size_t index;
+};
+
+// The world axis along which the box centres are spread the most, measured by the sum of their
+// squared distances from the mean. A sweep along it has the fewest spans open at a time.
+int widest_axis(const std::vector<Box>& boxes) {
+    int best = 0;
+    double best_spread = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        double mean = 0, spread = 0;
+        for (const Box& b : boxes) mean += along(b.c, axis);
+        mean /= static_cast<double>(boxes.size());
+        for (const Box& b : boxes) {
+            double d = along(b.c, axis) - mean;
+            spread += d * d;
+        }
+        // False for a spread that is not a number, so an axis with a broken centre is not chosen
+        // over the others.
+        if (spread > best_spread) {
+            best = axis;
+            best_spread = spread;
+        }
+    }
+    return best;
+}
+
+// Fills `spans` with the stretch of every box along `axis`, ordered by where they begin.
+void make_spans(const std::vector<Box>& boxes, int axis, std::vector<Span>& spans) {
+    // A bound that is not a number has no place in a sorted list, and `meets` does not reject a
+    // pair because of it. Opened to infinity, the span stays a candidate for every other box.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    spans.clear();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        float lo = along(boxes[i].lo, axis), hi = along(boxes[i].hi, axis);
+        spans.push_back({std::isnan(lo) ? -inf : lo, std::isnan(hi) ? inf : hi, i});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.lo != b.lo ? a.lo < b.lo : a.index < b.index;
+    });
+}
+
+// Drops the spans that end before `at`. One that ends exactly there stays, as the sweep only
+// proposes pairs and leaves touching faces to `meets`.
+void drop_ended(std::vector<Span>& open, float at) {
+    std::erase_if(open, [at](const Span& s) { return s.hi < at; });
+}
+
+// Calls f(t, j) once for each pair of boxes that share a stretch of the sweep axis and of which at
+// least one is a trigger. t is always a trigger; of two triggers it is the one earlier in the list.
+template <class F>
+void sweep_triggers(const std::vector<Box>& boxes, F&& f) {
+    thread_local std::vector<Span> spans, open_triggers, open_solids;
+    make_spans(boxes, widest_axis(boxes), spans);
+    open_triggers.clear();
+    open_solids.clear();
+    for (const Span& s : spans) {
+        const bool trigger = boxes[s.index].trigger;
+        drop_ended(open_triggers, s.lo);
+        for (const Span& t : open_triggers) {
+            if (trigger)
+                f(std::min(s.index, t.index), std::max(s.index, t.index));
+            else
+                f(t.index, s.index);
+        }
+        // Solids never meet each other, so their list is read, and cleared of ended spans, only
+        // when a trigger arrives.
+        if (!trigger) {
+            open_solids.push_back(s);
+            continue;
+        }
+        drop_ended(open_solids, s.lo);
+        for (const Span& q : open_solids) f(s.index, q.index);
+        open_triggers.push_back(s);
+    }
 }
 
 // Works on a copy of the list, as a callback may add or remove components. The conditions are
@@ -141,41 +237,39 @@
     return gb < o.gb;
 }
 
-// Builds a box for each active collider, finds the pairs that meet now and reports those absent
-// from contacts_, the result of the previous run. A pair that parts drops out of contacts_ and is
-// reported again when it next meets.
+// Finds the pairs of active colliders that meet now and reports those absent from contacts_, the
+// result of the previous run. A pair that parts drops out of contacts_ and is reported again when
+// it next meets. Only pairs with a trigger count, so without an active trigger no box is built.
 void Engine::run_contacts() {
     thread_local std::vector<Box> boxes;
     boxes.clear();
+    bool any_trigger = false;
     for (BoxCollider* bc : colliders_) {
-        if (bc->destroyed() || !bc->enabled() || !bc->object().active_in_hierarchy()) continue;
-        boxes.push_back(make_box(*bc));
-    }
-    // Only pairs with a trigger count: each trigger against every box, bounds first, then the exact test.
-    thread_local std::vector<size_t> triggers;
-    triggers.clear();
-    for (size_t i = 0; i < boxes.size(); ++i)
-        if (boxes[i].trigger) triggers.push_back(i);
+        if (!live(*bc) || !bc->is_trigger) continue;
+        any_trigger = true;
+        break;
+    }
+    if (!any_trigger) {
+        // Every earlier pair has parted, and must count as new should its trigger come back.
+        contacts_.clear();
+        return;
+    }
+    for (BoxCollider* bc : colliders_)
+        if (live(*bc)) boxes.push_back(make_box(*bc));
+    // The sweep proposes the pairs that are close along one axis; `meets` decides.
     std::vector<Contact> now;
-    for (size_t t : triggers) {
+    sweep_triggers(boxes, [&](size_t t, size_t j) {
         const Box& p = boxes[t];
-        for (size_t j = 0; j < boxes.size(); ++j) {
-            const Box& q = boxes[j];
-            // Also keeps a trigger from meeting itself. With triggers at 2 and 5, the pair is
-            // taken at t = 2, j = 5 and skipped at t = 5, j = 2.
-            if (q.trigger && j <= t) continue;  // a pair of triggers is met once
-            if (p.hi.x <= q.lo.x || q.hi.x <= p.lo.x || p.hi.y <= q.lo.y || q.hi.y <= p.lo.y ||
-                p.hi.z <= q.lo.z || q.hi.z <= p.lo.z)
-                continue;
-            if (&p.col->object() == &q.col->object()) continue;
-            if (!(p.aligned && q.aligned) && !overlap(p, q)) continue;
-            // Putting the lower id first gives a pair the same Contact whichever of the two was
-            // the outer box.
-            const Box& a = p.id < q.id ? p : q;
-            const Box& b = p.id < q.id ? q : p;
-            now.push_back({a.id, b.id, a.gen, b.gen});
-        }
-    }
+        const Box& q = boxes[j];
+        if (!meets(p, q)) return;
+        // Putting the lower id first gives a pair the same Contact whichever of the two the sweep
+        // names first.
+        const Box& a = p.id < q.id ? p : q;
+        const Box& b = p.id < q.id ? q : p;
+        now.push_back({a.id, b.id, a.gen, b.gen});
+    });
+    // The sweep finds pairs in the order of their places, so the sort also settles the order of
+    // the callbacks.
     std::sort(now.begin(), now.end());
     if (now == contacts_) return;
     std::vector<Contact> fresh;
@@ -185,12 +279,18 @@
     contacts_ = std::move(now);
     if (fresh.empty()) return;
 
+    // Each box's collider id with its place in boxes, in id order. The check spares the sort when
+    // the colliders are listed in that order already.
+    thread_local std::vector<std::pair<uint64_t, size_t>> by_id;
+    by_id.clear();
+    for (size_t i = 0; i < boxes.size(); ++i) by_id.emplace_back(boxes[i].id, i);
+    if (!std::is_sorted(by_id.begin(), by_id.end())) std::sort(by_id.begin(), by_id.end());
     // Contacts hold ids, not pointers. The shared_ptr handed back keeps the collider alive while
     // callbacks run.
     auto collider_by_id = [&](uint64_t id) -> std::shared_ptr<BoxCollider> {
-        for (const Box& b : boxes)
-            if (b.id == id) return std::static_pointer_cast<BoxCollider>(b.col->shared_from_this());
-        return nullptr;
+        auto it = std::lower_bound(by_id.begin(), by_id.end(), std::pair<uint64_t, size_t>(id, 0));
+        if (it == by_id.end() || it->first != id) return nullptr;
+        return std::static_pointer_cast<BoxCollider>(boxes[it->second].col->shared_from_this());
     };
     for (const Contact& c : fresh) {
         auto a = collider_by_id(c.a);
@@ -228,7 +328,7 @@
     SceneObject* best = nullptr;
     float best_t = 0;
     for (BoxCollider* bc : colliders_) {
-        if (bc->destroyed() || !bc->enabled() || bc->is_trigger || !bc->object().active_in_hierarchy()) continue;
+        if (!live(*bc) || bc->is_trigger) continue;
         float t = ray_z(make_box(*bc), origin);
         if (t < 0) continue;
         if (!best || t < best_t) {
